When an Ostrel scheme is read, a derived line style whose parent is itself a derived style keeps its "#" texts. Its width, colour and radius stay unresolved, so its width number ends as 0 and the bare "#" goes out again on the next save. Such a style should take the value its parent has, whether that is the parent's own or one the parent inherits, in any document order. Styles directly under a root must resolve as they do today. References that lead nowhere, or round in a circle, must keep their text, and reading must still finish.

After an Ostrel read, `convertWidth`, `convertColor` and `convertFRadius` replace the "#" texts of derived styles. All three go through `resolveFromRoots`, which takes its candidates from `rootsByName`. That index holds only records with an empty `parentName`. If a style names a derived style as its parent, `roots.value(record->parentName)` gives null and the "#" stays where it is. The present comment says so itself: a parent that is itself derived is not among the roots, and its children keep their text.

I treat this as a defect and not as a rule. The header describes the convert methods as resolving the "#" texts of all derived styles after an Ostrel read, and a style two levels down is a derived style like any other. The number also goes wrong. `convertWidth` computes `widthValue` from the text afterwards, and its own comment notes that computing from an unresolved "#" gives 0.

Take three records: "Main" is a root with width "3", "Main_off" has parent "Main" and width "#", and "Thin" has parent "Main_off" and width "#". Today "Main_off" ends with "3" and 3, while "Thin" ends with "#" and 0. With the new code "Thin" also ends with "3" and 3. The text matters beyond the number, because a later save writes the text and would otherwise carry the bare "#" along.

The second case to settle is a parent with a value of its own. If "Main_off" has width "2", then "Thin" should get "2" and not the "3" of "Main". The climb therefore stops at the first record whose text is not a reference, or at a root. Jumping straight to the root at the top would be simpler, but it would ignore what the direct parent says.

The index has to admit derived styles without disturbing what resolves today. I fill it in two passes, roots first and then derived styles for names that no root has. Where a root and a derived style share a name, the root still answers, and the `contains()` test still keeps the first record of each name. A style that finds its root today finds the same root afterwards and receives the same text.

One tempting shortcut is to run the old loop repeatedly until nothing changes. With one level settled per pass, a long chain listed in an unlucky order needs as many passes as it has levels. It also needs a separate stopping rule when a root itself holds "#", because a copied "#" looks just like an unresolved one. The present index exists so that resolving a whole library stays linear, and I want to keep that property.

So I climb once from each record and keep the styles passed on the way in `waiting`. When the climb finds a value, all of them receive it together. A hash named `sources` remembers which record each visited style takes its text from. A later climb that meets a visited style uses that answer instead of going up again, so no style is put on a waiting list twice.

The same hash deals with circles. A style goes into `sources` with a null value as soon as the climb passes it. If "A" names "B" as its parent, "B" names "A", and both hold "#", the climb from "A" comes back to "A", finds the null and stops. Both styles keep their own text, which is also what they have today. A style that names itself as its parent, with no root of that name, ends the same way.

A missing parent gives null as well, this time from `parents.value`. All the styles on that climb keep their own texts, and so does any style that reaches them later, because their entries in `sources` stay null. I do not invent a default for these cases. The reference text is the only information left about what the document meant, and leaving it alone matches the present handling of an unknown parent.

A root whose own text begins with "#" still passes that text on, as it does today. The loop checks `parentName` before it looks at the text, so a root always ends the climb. A child that has received such a text still looks like a reference, but its entry in `sources` leads directly to the root, so the outcome does not depend on which child comes first in the list.

Document order must not matter either. If "Thin" stands before "Main_off", the climb from "Thin" passes both and gives both the value found at the top. If "Main_off" comes first, it already holds "3" when the climb from "Thin" reaches it, and "3" is no reference. Both orders give the same texts. The convert calls already wait until the list is complete, so the Ostrel reader needs no new step there, just a comment that speaks of parents as well as roots.

Colours use `takesRootColour` as their test, and I leave that alone. A derived "#00ff00" is a colour of its own, so it ends the climb and a child with a plain "#" takes "#00ff00". Today that child keeps "#". `convertColor` still changes `color` alone, and `bgColor` keeps its text. For the radius, `convertFRadius` still computes `fRadiusValue` after the texts are settled, so an inherited "4" also becomes the number 4.

I considered giving `getParentWidth` and its two companions the same climb, but they answer a narrower question. A test already expects `getParentWidth("Main_off", "#q")` to return "#q", and `getParentWidth` is documented as returning the text when no matching root exists. I therefore keep those look-ups as they are and add a sentence there, so that nobody takes the difference between them and the convert methods for an oversight.

New tests should pin the three-level chain for width, colour and radius, in both document orders, and should check the numbers together with the texts. They should also cover a middle style with its own width, a circle of two styles and a style that is its own parent, and a chain ending in an unknown name. A name shared by a root and a derived style belongs there too, since that is where the index could change a result that is right today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the line styles of a scheme document, reads and writes them in the Varno and Ostrel forms,
  * and answers look-ups by name and state. A record without a parent name is a root; one with a
- * parent name may hold "#" texts that stand for the root's value. The Varno readers store texts
- * and numbers as they come, while the Ostrel reader collects its records first and then runs the
- * convert methods, which copy root values and renew the numbers. Look-ups walk the list from the
- * front, so the first match wins, and the records they return belong to the library.
+ * parent name, which may be that of another derived record, may hold "#" texts that stand for the
+ * parent's value. The Varno readers store texts and numbers as they come, while the Ostrel reader
+ * collects its records first and then runs the convert methods, which copy the inherited values
+ * and renew the numbers. Look-ups walk the list from the front, so the first match wins, and the
+ * records they return belong to the library.
  */
 #include "cschlinestylelibrary.h"
 
@@ -149,8 +150,8 @@
         lineStyles.append(record);
     });
     lineStyleCount = lineStyles.size();
-    // These wait until the list is complete, since a derived style may stand before its root in
-    // the document.
+    // These wait until the list is complete, since a derived style may stand before its parent in
+    // the document, and that parent before the style it takes its own value from.
     convertWidth();
     convertColor();
     convertFRadius();
@@ -320,7 +321,8 @@
 
 // A text "#" with a root width of "3" gives "3", and a text "2" stays "2". Without a matching root
 // the text is returned as it is. The step is not repeated, so a root that itself holds "#" passes
-// that on.
+// that on. Only roots are asked here, so the name of a derived style gives the text back as well;
+// going up through derived parents is left to the convert methods.
 QString CSchLineStyleLibrary::getParentWidth(const QString& parentName, const QString& text) const
 {
     if (!takesRootValue(text))
@@ -348,59 +350,87 @@
 
 namespace {
 
-// The first root style of each name, so that resolving a whole library stays
-// linear; the same first-match rule as findRoot.
-QHash<QString, const LINE_STYLE_struct*> rootsByName(const QVector<LINE_STYLE_struct*>& list)
-{
-    QHash<QString, const LINE_STYLE_struct*> roots;
-    for (const LINE_STYLE_struct* record : list) {
-        // The contains() test keeps the first root of a name; insert() alone would replace it with
-        // the last.
-        if (record->parentName.isEmpty() && !roots.contains(record->name))
-            roots.insert(record->name, record);
-    }
-    return roots;
-}
-
-// `takes` tells whether a text stands for the root's value, and `field` returns a reference to the
-// member, so one accessor serves for reading and writing. Roots are skipped and so never altered,
-// which makes the result independent of list order. A parent that is itself derived is not among
-// the roots, and its children keep their text.
+// The record that each parent name leads to. Where a root and a derived style share a name, the
+// root is meant, by the same first-match rule as findRoot; a derived style answers only for a name
+// that no root has.
+QHash<QString, LINE_STYLE_struct*> parentsByName(const QVector<LINE_STYLE_struct*>& list)
+{
+    QHash<QString, LINE_STYLE_struct*> parents;
+    // The contains() tests keep the first record of a name; insert() alone would replace it with
+    // the last.
+    for (LINE_STYLE_struct* record : list) {
+        if (record->parentName.isEmpty() && !parents.contains(record->name))
+            parents.insert(record->name, record);
+    }
+    // Only now the derived styles, so that none of them hides a root further down the list.
+    for (LINE_STYLE_struct* record : list) {
+        if (!record->parentName.isEmpty() && !parents.contains(record->name))
+            parents.insert(record->name, record);
+    }
+    return parents;
+}
+
+// `takes` tells whether a text stands for the parent's value, and `field` returns a reference to
+// the member, so one accessor serves for reading and writing. From each derived style the climb
+// goes up to the nearest record with a text of its own, or to the root, whose text counts whatever
+// it is. Roots are never altered, and the result does not depend on list order. Where the climb
+// ends at an unknown parent or runs in a circle, the styles on it keep their text.
 template <typename Takes, typename Field>
-void resolveFromRoots(const QVector<LINE_STYLE_struct*>& list, Takes takes, Field field)
-{
-    const QHash<QString, const LINE_STYLE_struct*> roots = rootsByName(list);
+void resolveFromParents(const QVector<LINE_STYLE_struct*>& list, Takes takes, Field field)
+{
+    const QHash<QString, LINE_STYLE_struct*> parents = parentsByName(list);
+    // For each style already passed, the record that its text comes from, or null if there is
+    // none. No style is climbed from twice, so resolving a whole library stays linear.
+    QHash<const LINE_STYLE_struct*, LINE_STYLE_struct*> sources;
     for (LINE_STYLE_struct* record : list) {
-        if (record->parentName.isEmpty() || !takes(field(record)))
+        QVector<LINE_STYLE_struct*> waiting;
+        LINE_STYLE_struct* source = record;
+        while (source && !source->parentName.isEmpty() && takes(field(source))) {
+            const auto known = sources.constFind(source);
+            if (known != sources.constEnd()) {
+                source = known.value();
+                break;
+            }
+            // Null until the climb is over, so a circle meets its own start here and ends.
+            sources.insert(source, nullptr);
+            waiting.append(source);
+            // value() gives null for an unknown parent.
+            source = parents.value(source->parentName);
+        }
+        if (!source)
             continue;
-        // value() gives null for an unknown parent. The cast is there because `field` takes a
-        // non-const record; the root is only read.
-        if (const LINE_STYLE_struct* root = roots.value(record->parentName))
-            field(record) = field(const_cast<LINE_STYLE_struct*>(root));
+        for (LINE_STYLE_struct* derived : waiting) {
+            field(derived) = field(source);
+            sources.insert(derived, source);
+        }
     }
 }
 
 } // namespace
 
-// Overwrites the reference text with the root's, so a later save writes the resolved width.
+// Overwrites the reference text with the inherited one, so a later save writes the resolved width.
+// With a root of "3", a derived "#" and a further "#" derived from that one, both end as "3"; if
+// the middle style has "2" of its own, the last one takes "2".
 void CSchLineStyleLibrary::convertWidth()
 {
-    resolveFromRoots(lineStyles, takesRootValue, [](LINE_STYLE_struct* r) -> QString& { return r->width; });
+    resolveFromParents(lineStyles, takesRootValue, [](LINE_STYLE_struct* r) -> QString& { return r->width; });
     // Has to follow the resolving: a derived "#" under a root of "3" becomes "3" and then 3,
-    // whereas computing first would give 0. An empty root text is copied too and gives 1.
+    // whereas computing first would give 0. An empty parent text is copied too and gives 1.
     for (LINE_STYLE_struct* record : lineStyles)
         record->widthValue = widthFromText(record->width);
 }
 
-// Changes `color` only; `bgColor` keeps its text, and there is no number to renew.
+// Changes `color` only; `bgColor` keeps its text, and there is no number to renew. A derived parent
+// with a colour such as "#00ff00" passes that on to its children, not the colour of the root.
 void CSchLineStyleLibrary::convertColor()
 {
-    resolveFromRoots(lineStyles, takesRootColour, [](LINE_STYLE_struct* r) -> QString& { return r->color; });
-}
-
+    resolveFromParents(lineStyles, takesRootColour, [](LINE_STYLE_struct* r) -> QString& { return r->color; });
+}
+
+// Goes up through derived parents in the same way as convertWidth.
 void CSchLineStyleLibrary::convertFRadius()
 {
-    resolveFromRoots(lineStyles, takesRootValue, [](LINE_STYLE_struct* r) -> QString& { return r->fRadius; });
+    resolveFromParents(lineStyles, takesRootValue, [](LINE_STYLE_struct* r) -> QString& { return r->fRadius; });
     // Renewed for roots as well, so a number set by hand is lost unless its text agrees.
     for (LINE_STYLE_struct* record : lineStyles)
         record->fRadiusValue = radiusFromText(record->fRadius);
